A document type outside invoice, order and quote is treated as an invoice when its counter is looked up, so saving such a document could use up an invoice number and leave a gap in the invoices. Such a type should be refused with an error that gives its value.

Both lookups in this code send anything that is not an order or a quote to the invoice counter. In `lastNumber`, the `Invoice` case breaks out of the switch and shares `return lastInvoice` with values that match no case, and `counterField` does the same with `"Ctrl_fa_invoice"`. `DocumentType` is an `enum class`, so a cast from a bad integer can produce such a value without any complaint from the language. The save takes `lastNumber` plus one as the new number and writes it to the field that `counterField` names, so the two fallbacks agree with each other and the mistake goes through silently.

Suppose `lastInvoice` is 1200 and the type is `DocumentType(3)`. At present `lastNumber` returns 1200 and `counterField` returns `"Ctrl_fa_invoice"`, so a save that got that far would take 1201 and move the invoice counter. With the change, both calls throw `std::invalid_argument` with the text "no counter for document type 3". For `DocumentType::Invoice` the results stay 1200 and `"Ctrl_fa_invoice"`, and the order and quote cases keep their own returns.

I give `Invoice` an explicit return in each switch and put the refusal after the switch. A `default` label would also work, but it would stop the compiler from warning when a new enumerator has no case. Returning 0 or an empty field name would only move the failure into the caller. The refusal is one small `[[noreturn]]` function, so both lookups reject the same values with the same message. I use a standard exception because a bad enum value is a programming error, not a database error. Whether the code around a save handles exceptions other than the engine's own still has to be checked.

The comment in `lastNumber` describes the fallback as intended, so it has to go. A test should pin down that both functions throw for `DocumentType(3)`, and that each of the three real types still gets its own counter and field name. The save asks for `lastNumber` before it updates the control record, so the refusal comes before the counter is written.

@@ -9,24 +9,33 @@
 #include "ledger/ControlRecord.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tamdesk::inv {
 
+namespace {
+
+// A type outside the three has no counter: lending it another type's would use up that one's numbers.
+[[noreturn]] void refuseUnknownType(DocumentType type)
+{
+    throw std::invalid_argument("no counter for document type " + std::to_string(int(type)));
+}
+
+} // namespace
+
 std::int64_t InvoicingControl::lastNumber(DocumentType type) const
 {
-    // Invoice, and any value outside the three cases, reads the invoice counter; counterField
-    // below chooses the same way.
     switch (type) {
     case DocumentType::Order:
         return lastOrder;
     case DocumentType::Quote:
         return lastQuote;
     case DocumentType::Invoice:
-        break;
+        return lastInvoice;
     }
-    return lastInvoice;
+    refuseUnknownType(type);
 }
 
 const char* counterField(DocumentType type)
@@ -37,9 +46,9 @@
     case DocumentType::Quote:
         return "Ctrl_fa_quote";
     case DocumentType::Invoice:
-        break;
+        return "Ctrl_fa_invoice";
     }
-    return "Ctrl_fa_invoice";
+    refuseUnknownType(type);
 }
 
 namespace {
